The csv tests barely cover reading rows one at a time from a byte source. The texts in the case table are only read whole, and the test with small reads uses one simple row shape. Nothing checks that a caller can carry on after a row with the wrong number of fields, or that a source failing part-way through a table is reported as a failure instead of the end of the data. Please cover these cases, keeping every present check, so that a regression in streamed reading shows up here first.

The case table is the richest description of how the list tables are read, but each of its texts goes through `parseCSV` only. That function takes a complete `std::string_view`, so the table says nothing about what happens when a text is cut at an awkward byte. Programs that use `CSVReader` pull rows from a `ByteSource`, and such a source may return fewer bytes than it is asked for.

`RowsComeFromTheSourceInSmallReads` does use small reads, at most seven bytes each, but its rows all have the form `N0;"v"`, ended by a plain "\n". There is no "\r\n", doubled quote, multi-byte space or quoted line break to cut in two. A reader that mishandled a "\r" at the end of one read and a "\n" at the start of the next would still pass it.

I want each text in `cases` to give the same rows in both ways of reading. After the comparison with `parseCSV`, the loop builds a `CSVReader` over the same text with one byte a read, collects the rows from `Next` and compares them with the same `c.want`. One byte is the best size here, because it separates every neighbouring pair of bytes, so I don't have to work out which chunk size would cut which case. Sharing `c.want` also means that a text added to the table later is covered both ways without extra work.

Take "a;b\r\nc;d" as an example. Today the table hands all eight characters over in one `std::string_view` and expects the rows {a, b} and {c, d}. In the second pass the source returns "\r" from its fourth call and "\n" from its fifth, and the expected rows are still {a, b} and {c, d}. If the reader kept the "\r", the second field would become "b\r", and `SCOPED_TRACE` would name the case that differs.

The seven-byte test writes its source as a lambda with its own offset. Several tests now need such a source, so I move that logic into a helper, `InChunks`, which takes the text, the largest read and what to return once the text is used up. By default that last value is 0, the end of the data. The seven-byte test then calls `InChunks(text, 7)` and keeps its row comparison and its count of 20000. `StringSource` would not do for this, because it offers no way to limit the size of a read.

The third parameter is a `lib::Result<std::size_t>`, so a test can pass a `lib::Error` and have the source fail exactly where the text stops. The helper stores a `std::string_view`, so the text has to outlive the source. That holds in each use: the table's strings and the long generated text live in the enclosing test, and the other texts are string literals. The offset lives inside the lambda, which is therefore `mutable`, and `std::function` accepts that.

The checks on field counts go through `parseCSV`, which returns a single error for the whole text. `Next` promises more: only the row with the wrong count is rejected, `row` still holds its fields, `SourceFailed()` is false, and the next call reads on. A caller that skips bad rows depends on all four points. I put this in a separate test, because `parseCSV` stops at the first error and can't show it.

With "a;b\nc;d;e\nf;g\n" the first call gives {a, b}. The second fails with "record on line 2: wrong number of fields" and leaves {c, d, e} in `row`, and the third gives {f, g}. The seven-byte reads split this text inside the rejected row, after its "d", so the test also shows that the reader finds the start of the following row when the bad one arrives in two pieces.

`SourceErrorsAreToldApart` has a source that fails on its very first read, so no row ever comes before the failure. The riskier case is a failure after good data, because a reader could treat it as the end of the input and pass off half a table as a whole one. With "a;b\nc;d" in three-byte reads followed by the error, the first call has to give {a, b}. The second has to fail with "disk gone" and `SourceFailed()` true, not return {c, d} as a last row without a line end. The existing test stays as it is, since failing on the first read is a case of its own.

I leave out what `Next` does when it is called again after a source failure. The reader promises only that reading can go no further, and a test should not fix more than that. The expectations rest on the documented behaviour of `Next`, so the tests need no change in the reader itself. The comment at the top of the tests has to change as well, because it says that only the last two tests call `Next` themselves, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the list tables are read, first through parseCSV over whole texts and then through
  * CSVReader over hand-written byte sources. The text cases compare complete row sets, so a change
- * in trimming, quoting or line ends shows as a differing row. The last two tests call Next
- * themselves, to choose the size of each read and to make the source fail.
+ * in trimming, quoting or line ends shows as a differing row, whether the text comes whole or byte
+ * by byte. Some tests call Next themselves, to choose the size of each read, to read on after a
+ * rejected row and to make the source fail.
  */
 #include "server/checks/czlists/csv.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// A source that hands out `text`, which must outlive it, at most `chunk` bytes a read. Once the
+// text is used up every read gives `end`: by default 0, which the reader takes as the end of the
+// data.
+ByteSource InChunks(std::string_view text, std::size_t chunk, lib::Result<std::size_t> end = std::size_t{0}) {
+  return [=, off = std::size_t{0}](char* buf, std::size_t n) mutable -> lib::Result<std::size_t> {
+    if (off == text.size()) return end;
+    std::size_t k = std::min<std::size_t>({n, chunk, text.size() - off});
+    std::copy_n(text.data() + off, k, buf);
+    off += k;
+    return k;
+  };
+}
 
 TEST(ParseCSV, ReadsTheMinistrysTables) {
   struct Case {
@@ -40,6 +54,17 @@
     auto rows = parseCSV(c.in);
     ASSERT_TRUE(rows.ok()) << rows.error().message();
     EXPECT_EQ(*rows, c.want);
+    // One byte a read also cuts through each "\r\n", doubled quote and UTF-8 sequence.
+    CSVReader r(InChunks(c.in, 1));
+    Rows streamed;
+    std::vector<std::string> row;
+    for (;;) {
+      auto more = r.Next(row);
+      ASSERT_TRUE(more.ok()) << more.error().message();
+      if (!*more) break;
+      streamed.push_back(row);
+    }
+    EXPECT_EQ(streamed, c.want);
   }
 }
 
@@ -53,20 +78,29 @@
   EXPECT_EQ(rows.error().message(), "record on line 4: wrong number of fields");
 }
 
+TEST(ParseCSV, ReadingGoesOnAfterARejectedRow) {
+  CSVReader r(InChunks("a;b\nc;d;e\nf;g\n", 7));
+  std::vector<std::string> row;
+  auto more = r.Next(row);
+  ASSERT_TRUE(more.ok() && *more);
+  EXPECT_EQ(row, (std::vector<std::string>{"a", "b"}));
+  more = r.Next(row);
+  ASSERT_FALSE(more.ok());
+  EXPECT_FALSE(r.SourceFailed());
+  EXPECT_EQ(more.error().message(), "record on line 2: wrong number of fields");
+  // The rejected row is still handed over, with all its fields.
+  EXPECT_EQ(row, (std::vector<std::string>{"c", "d", "e"}));
+  more = r.Next(row);
+  ASSERT_TRUE(more.ok() && *more);
+  EXPECT_EQ(row, (std::vector<std::string>{"f", "g"}));
+}
+
 TEST(ParseCSV, RowsComeFromTheSourceInSmallReads) {
   std::string text;
   // From N10 on a row takes eight bytes or more with its line end, so it can't arrive in one
   // seven-byte read.
   for (int i = 0; i < 20000; ++i) text += "N" + std::to_string(i) + ";\"v\"\n";
-  std::size_t off = 0;
-  CSVReader r([&](char* buf, std::size_t n) -> lib::Result<std::size_t> {
-    // When off reaches the end of the text this gives 0, which the reader takes as the end of the
-    // data.
-    std::size_t k = std::min<std::size_t>({n, 7, text.size() - off});
-    std::copy_n(text.data() + off, k, buf);
-    off += k;
-    return k;
-  });
+  CSVReader r(InChunks(text, 7));
   std::vector<std::string> row;
   int count = 0;
   for (;;) {
@@ -89,5 +123,18 @@
   EXPECT_EQ(more.error().message(), "disk gone");
 }
 
+TEST(ParseCSV, SourceErrorAfterARowIsNotTheEndOfTheTable) {
+  CSVReader r(InChunks("a;b\nc;d", 3, lib::Error("disk gone")));
+  std::vector<std::string> row;
+  auto more = r.Next(row);
+  ASSERT_TRUE(more.ok() && *more);
+  EXPECT_EQ(row, (std::vector<std::string>{"a", "b"}));
+  // "c;d" has no line end yet, so it must not pass for the last row.
+  more = r.Next(row);
+  ASSERT_FALSE(more.ok());
+  EXPECT_TRUE(r.SourceFailed());
+  EXPECT_EQ(more.error().message(), "disk gone");
+}
+
 }  // namespace
 }  // namespace kestova::server::czlists
